The tunnel has a TUNNEL_FROM_WHITE state, but setting State to it does nothing useful. The frame gets no white at all, so the view snaps back in one frame, and ticking never ends the state, so the tunnel keeps running until someone stops it. Make the state work. Set from the white state, it should start fully white and let the view return over 64 ticks, twice as long as the tunnel takes to turn white. The tunnel should then stop by itself. The other states, and stopping straight from white, should look and time as they do today.

TUNNEL_FROM_WHITE is declared beside the other tunnel states, and State is a public member, so a caller can select it today. Neither function that drives the tunnel knows it, though. DrawTunnel has cases for TUNNEL_TO_COLOR, TUNNEL_TO_WHITE and TUNNEL_WHITE, and anything else falls to a default that draws nothing. TickTunnel compares State with the first two and leaves the rest alone.

The result is abrupt. In TUNNEL_WHITE the area is filled with 0xFFFF. The first frame after State becomes TUNNEL_FROM_WHITE leaves the frame as it was drawn before the tunnel, so the view jumps in at full strength. StateCounter does not move in this state, so TunnelRunning stays set until some caller runs StopTunnel.

The picture I want is the reverse of a fade to white. At level 0 the area is all white, which matches the last frame of TUNNEL_WHITE and so leaves no visible seam. At level 32 the view is untouched. In between, each pixel is the view scaled by level plus white scaled by 32 minus level. G3DScale565 already does this weighting per channel.

The two weights sum to 32 and each scaling rounds down, so a channel's sum cannot exceed its maximum. It also cannot carry into the neighbouring channel, which means a plain 16-bit addition is enough and no saturation is needed. At level 16, for example, white contributes 0x7BEF. A black pixel becomes 0x7BEF, and a pure red pixel 0xF800 becomes 0x7800 plus 0x7BEF, which is 0xF3EF. Under the present lines both pixels stay 0x0000 and 0xF800 in this state, whatever the counter says.

I considered routing this through BlendTunnel, since it already walks the area. It looks up a texel for each pixel from the angle and depth tables, and this fade has no texel to show. Using it would mean a table of 4096 identical entries and a dependency on the tables. TUNNEL_WHITE deliberately works without them, and it would be odd for the tunnel to turn white and then fail to fade back. So the fade gets its own small loop over the frame. It uses only the frame, AreaColumns and AreaRows, and therefore stays inside a frame smaller than the tunnel's area, as the white fill does.

A member function would be the obvious parallel to TunnelToColor and TunnelToWhite, but it would need a declaration in the class. The fade needs no member state apart from the level, so a function in the unnamed namespace does the job and leaves the class interface alone. The white fill moves there too, because level 0 of the fade is exactly that fill. The row address computation becomes one helper shared by the fill, the fade and BlendTunnel.

For the timing I take a step of 0x8000 per tick. StateCounter is 16.16 and 32 levels is 2097152, so the fade takes 64 ticks. After 63 ticks the counter is 2064384, which is still level 31, and the next tick reaches 32. Turning white uses 0x10000 per tick and takes 32 ticks. The return is slower so that the player can take in the new view as it appears.

Each step of TickTunnel adds to the counter and tests its whole part against kLevels. A third copy of that pair invites a mismatch, so I put it in one helper that returns whether the last level has been reached. For the two existing transitions the arithmetic is the same as now. TUNNEL_TO_COLOR still adds 15000 and needs 140 ticks, and both transitions still reset StateCounter to 0 when they switch state.

The end of the fade differs from those transitions because no state follows it. TickTunnel calls StopTunnel, which clears TunnelRunning and the two speeds and sets StarsShown to 1. I keep the counter at the full 32 levels instead of resetting it. If the owner goes on ticking, the counter is put back to 32 levels and StopTunnel writes the same values again. If the owner draws once more, the level is 32 and the frame is left alone. Resetting to 0 would flash the area white on such a draw and replay the fade on further ticks.

The stars need a decision as well. Paint draws them after the background pass, so they would sit on top of whatever white is left and look like grey specks on a bright area. I therefore leave StarsShown alone during the fade and let StopTunnel bring them back when the white is gone. The small cost is that the stars appear in one frame, which is what happens today when the tunnel is stopped.

I do not make TUNNEL_WHITE move on by itself. It has no step now, and callers such as the player's jump code tick the tunnel and stop it on their own schedule. If white ran out automatically, that schedule would change for callers that never asked for a fade. So the state stays opt-in: the owner sets State while the tunnel is white. StateCounter is 0 at that point because the switch into TUNNEL_WHITE resets it, so the fade starts at level 0 without further setup.

Two edge cases remain around entry. If someone sets the state partway through TUNNEL_TO_WHITE, the counter keeps its value and the fade begins at that level, not at full white. I accept that and say in a comment that white is the place to enter from. A counter below zero gives a negative level, and the fade treats anything at or below 0 as full white, so G3DScale565 stays within its range of 0 to 32. A new StartTunnel during the fade should simply take over, since it probably resets both State and StateCounter; that is worth confirming.

A test should run the tunnel to white, set State to TUNNEL_FROM_WHITE, and check that the first draw is white over the area and leaves the rows below it alone. After 32 ticks it should find 0x7BEF where the view is black and 0xF3EF where it is 0xF800. After 63 ticks TunnelRunning should still be set, and after 64 it should be 0 with StarsShown at 1. One more tick and draw should change neither the frame nor those two members.

It should also clear the angle and depth tables and see that the fade still draws, and use a frame narrower than the tunnel's area to pin the clamping. For the existing states, the checks that matter are the 140 and 32 tick counts and TUNNEL_WHITE staying put under further ticks, because TickTunnel's branches are rewritten around the shared step.

@@ -1,6 +1,7 @@
 // The hyperspace tunnel of the second game's background: its tables (from the file
 // system, else computed and written for the next start), its state machine and the
-// blends that carry the view into the tunnel and the tunnel into white.
+// blends that carry the view into the tunnel, the tunnel into white and white back into
+// the view.
 #include "game2/g3dbgstars2.h"
 
 #include <algorithm>
@@ -32,7 +33,12 @@
 // StateCounter is 16.16, and 32 levels is 2097152. At 15000 a tick, that takes 140 ticks, since
 // 139 ticks give only 2085000. At 0x10000 a tick, it takes 32 ticks.
 constexpr int32_t kToColorStep = 15000, kToWhiteStep = 0x10000;
+// At 0x8000 a tick, the way back out of white takes 64 ticks: the view returns at half the speed
+// at which the white came.
+constexpr int32_t kFromWhiteStep = 0x8000;
 constexpr int32_t kLevels = 32;
+// The state counter's value at the last level.
+constexpr int32_t kFullCounter = kLevels << 16;
 
 // The part of the tunnel's area that lies inside the frame.
 int32_t AreaColumns()
@@ -45,6 +51,55 @@
 int32_t AreaRows()
 {
     return std::min(kTunnelHeight, G3DFrameHeight);
+}
+
+// The first pixel of the frame's row y.
+uint16_t* AreaRow(int32_t y)
+{
+    return G3DFrame + static_cast<ptrdiff_t>(y) * G3DFrameWidth;
+}
+
+// The level a state counter stands for: its whole part, capped at 32.
+int32_t LevelOf(int32_t counter)
+{
+    return std::min(counter >> 16, kLevels);
+}
+
+// Advances a state counter by one tick's step; true once it has reached the last level.
+bool StepLevel(int32_t& counter, int32_t step)
+{
+    counter += step;
+    return LevelOf(counter) >= kLevels;
+}
+
+// White over the tunnel's area. It is written straight into the frame without the tables, so it
+// shows even when they are missing.
+void FillAreaWhite()
+{
+    const int32_t columns = AreaColumns();
+    for (int32_t y = 0; y < AreaRows(); ++y)
+        std::fill_n(AreaRow(y), columns, uint16_t(0xFFFF));
+}
+
+// The view coming back out of white: all white at level 0, the frame as it is at level 32.
+// Like the white fill, this needs no tables.
+void FadeAreaFromWhite(int32_t level)
+{
+    if (level >= kLevels)
+        return;
+    if (level <= 0) {
+        FillAreaWhite();
+        return;
+    }
+    // The two weights sum to 32, so a channel never passes its top and never carries. For
+    // example, at level 16 a black pixel becomes 0x7BEF and a red one (0xF800) 0xF3EF.
+    const uint16_t white = G3DScale565(0xFFFF, kLevels - level);
+    const int32_t columns = AreaColumns();
+    for (int32_t y = 0; y < AreaRows(); ++y) {
+        uint16_t* row = AreaRow(y);
+        for (int32_t x = 0; x < columns; ++x)
+            row[x] = static_cast<uint16_t>(G3DScale565(row[x], level) + white);
+    }
 }
 
 // The texel a pixel shows: its angle picks the row, its depth the column, each moved
@@ -178,20 +233,33 @@
     // The depth speed grows by 3072 a tick without a cap. After 64 ticks it is 196609, about three
     // texels per drawn frame.
     DepthSpeed = G3DWrapAdd(DepthSpeed, kDepthAcceleration);
-    if (State == TUNNEL_TO_COLOR) {
-        StateCounter += kToColorStep;
-        // After a switch the counter restarts, so the next state begins at level 0. TUNNEL_WHITE
-        // has no step and stays until StopTunnel or the next start.
-        if ((StateCounter >> 16) >= kLevels) {
+    switch (State) {
+    case TUNNEL_TO_COLOR:
+        // After a switch the counter restarts, so the next state begins at level 0.
+        if (StepLevel(StateCounter, kToColorStep)) {
             State = TUNNEL_TO_WHITE;
             StateCounter = 0;
         }
-    } else if (State == TUNNEL_TO_WHITE) {
-        StateCounter += kToWhiteStep;
-        if ((StateCounter >> 16) >= kLevels) {
+        break;
+    case TUNNEL_TO_WHITE:
+        if (StepLevel(StateCounter, kToWhiteStep)) {
             State = TUNNEL_WHITE;
             StateCounter = 0;
         }
+        break;
+    case TUNNEL_FROM_WHITE:
+        // The tunnel's owner enters this state by setting State while the tunnel is white, when
+        // the counter is 0. At the end the counter stays full, so a further tick or draw neither
+        // repeats the fade nor shows white again.
+        if (StepLevel(StateCounter, kFromWhiteStep)) {
+            StateCounter = kFullCounter;
+            StopTunnel();
+        }
+        break;
+    default:
+        // TUNNEL_WHITE has no step. It stays until StopTunnel, the next start or the owner's
+        // change to TUNNEL_FROM_WHITE.
+        break;
     }
 }
 
@@ -201,6 +269,8 @@
     TunnelRunning = 0;
     DepthSpeed = 0;
     AngleSpeed = 0;
+    // Paint draws the stars after the tunnel, so they would lie over any white that is left. They
+    // return only here, which TickTunnel reaches at the end of TUNNEL_FROM_WHITE.
     StarsShown = 1;
 }
 
@@ -245,17 +315,12 @@
 
 void G3DBGStars::DrawTunnel()
 {
-    // The level is the counter's whole part, capped at 32.
-    const int32_t level = std::min(StateCounter >> 16, kLevels);
+    const int32_t level = LevelOf(StateCounter);
     switch (State) {
     case TUNNEL_TO_COLOR: TunnelToColor(level); break;
     case TUNNEL_TO_WHITE: TunnelToWhite(level); break;
-    case TUNNEL_WHITE:
-        // White is written straight into the frame without the tables, so it shows even when they
-        // are missing.
-        for (int32_t y = 0; y < AreaRows(); ++y)
-            std::fill_n(G3DFrame + static_cast<ptrdiff_t>(y) * G3DFrameWidth, AreaColumns(), uint16_t(0xFFFF));
-        break;
+    case TUNNEL_WHITE: FillAreaWhite(); break;
+    case TUNNEL_FROM_WHITE: FadeAreaFromWhite(level); break;
     default: break;
     }
 }
@@ -278,7 +343,7 @@
     const auto angleShift = static_cast<uint32_t>(AngleOffset >> 16), depthShift = static_cast<uint32_t>(DepthOffset >> 16);
     const int32_t columns = AreaColumns();
     for (int32_t y = 0; y < AreaRows(); ++y) {
-        uint16_t* row = G3DFrame + static_cast<ptrdiff_t>(y) * G3DFrameWidth;
+        uint16_t* row = AreaRow(y);
         // Table rows step by the fixed 480, while frame rows step by G3DFrameWidth.
         const uint8_t* a = angle + static_cast<ptrdiff_t>(y) * kTunnelWidth;
         const uint8_t* d = depth + static_cast<ptrdiff_t>(y) * kTunnelWidth;
